The picker sheet is measured and coloured once, when its views are first created. If the device rotates while the sheet is open, the backdrop covers part of the screen and the sheet can end up below the visible area, so the user cannot reach "OK". A sheet prepared before there is a key window also lacks room for the bottom inset, and a wheel prepared in light appearance keeps its light background after a switch to dark. The open sheet should follow a rotation, and showing it or giving it data should use the current screen size and inset. New data should also bring the current wheel background.

The geometry of the sheet comes from `configPickerView`, and `configPickerData` calls that method just once, while `picker_` is still null. It reads the screen bounds and the key window's bottom inset, turns them into frames for the backdrop, the sheet, the toolbar and the wheel, and keeps none of the inputs. Later calls to `configPickerData` go straight to `refreshPicker`. Whatever the screen and the window look like at creation is therefore what the sheet is built for, however long it lives afterwards.

Rotation is the case where this hurts most. `UIApplication` documents that an orientation change swaps the screen's bounds and gives the windows the new size. `UIView` defaults its autoresizing mask to `UIViewAutoresizingNone`, and `configPickerView` sets no other mask. So when the window changes size under an open sheet, the backdrop and everything inside it keep the frames of the old orientation.

Take a screen of 375 by 812 with a bottom inset of 34. The sheet height is 260 plus 34, which is 294, and once shown the sheet sits at y 518. After a rotation the screen is 812 by 375. Under the present code the sheet stays at y 518, which is below the bottom edge at 375, and the backdrop is still 375 wide on a screen of 812. The wheel and the "OK" button are out of reach while the dimmed backdrop is still up.

The second case needs no rotation. If data arrives while there is no key window, `inset` stays 0 and the sheet is 260 high, with 216 left for the wheel. When `_show` later finds a key window with an inset of 34, it moves that same frame to y 552 on the 812 screen. The lowest 34 points of the wheel then lie inside the unsafe area, which is exactly what adding the inset to the height is meant to prevent.

The third case is the colour. The wheel's background is chosen from `darkAppearance()` at creation and then never again, whereas `refreshPicker` reloads the rows on every data update. The row labels are probably coloured from the same function each time a row view is built. If so, switching to dark between two updates puts light text on the light background. Setting the background right beside `reloadAllComponents` lets both follow the appearance of the same moment.

For rotation I prefer autoresizing masks to code that reacts to an event. Overriding `layoutSubviews` or `safeAreaInsetsDidChange` would need a declaration in the header, and listening to the orientation notification would add a registration that has to be undone when the view dies. The masks state the intent directly: the backdrop is flexible in both dimensions, the sheet is flexible in width and top margin, and the toolbar and the wheel are flexible in width. `UIView` says it uses the virtual setters when it autoresizes, so the `setFrame` overrides of the toolbar and the wheel hear about the new width.

With the masks, the rotated example changes the backdrop to 812 by 375. The height shrinks by 437, and since the top margin is the sheet's one flexible vertical part, its y should go from 518 to 81. The sheet's height stays 294, so its lower edge is at 375 again, and its width becomes 812. I infer this arithmetic from the usual meaning of the masks, so a test should confirm it against the actual `UIView`.

Masks cannot tell that the inset itself has changed, so the sheet also has to be measured again at the points where this class is called. `measureSheet` reads the screen and the inset, and `refitSheet` compares the result with the present sizes and lays out when something differs. `configPickerData` calls it whenever the views already exist, and `_show` calls it before the slide starts. If the landscape inset is 21, the next data update gives a height of 281 and a y of 94. Until that update the sheet keeps the height of the earlier inset, which costs a few points of spacing but hides nothing.

The inset should come from the window the view is actually in, because the key window may be a different one by the time an update arrives. I fall back to the key window while the view has no window, which is the situation at creation. In `_show` the view has already been added to the key window before the refit, so both sources agree there. For the earlier example without a key window, `_show` now measures 294, lays the sheet out below the screen with a wheel of 250, and slides it to y 518.

A refit has to keep the sheet where it is, raised or lowered. I do not want to derive that from `animating_` and `hideWanted_`, since a hide may be pending while the sheet is still up. The frame answers it directly: a lowered sheet starts exactly at the backdrop's height, and a raised one starts above it. At creation the views have empty frames, so that comparison would be meaningless, and `configPickerView` passes `false` explicitly instead.

The early return in `refitSheet` matters for more than cost. A caller may send new data from `changeBlock` after every turn of the wheel, or from `confirmBlock` while a toolbar button is still handling its tap. Setting the toolbar's and the wheel's frames there would probably lay out the buttons and rebuild the rows for no reason. When the screen size and the sheet height match, no frame is touched and `configPickerData` goes on to `refreshPicker` as it does today.

For the same reason the animations do not run the full layout. `moveSheet` changes just the sheet's y, as both blocks do today, but it takes the bottom edge from the backdrop's bounds instead of a captured screen rectangle. On an unchanged screen the two are equal, because the backdrop's frame is set to the screen. The animation blocks then need no local `screen`, so the comment in `_show` about that reference has to be reworded.

The order inside `configPickerView` needs some care. I create the three views, add them and lay them out before setting any mask, so no autoresizing runs from an empty size. The toolbar has its final width before `setItems` places the buttons. The toolbar is still added before the wheel, and the data source and the delegate are still set before the first reload. Callers notice no new API: the plugin code still uses `showWithData` and `_hide` with the same signatures.

Tests should pin the portrait frames first, because those must not move: y 518 and height 294 on the example screen with the inset of 34. A rotation test should check the backdrop size, the sheet's y and width, and a tap on "OK" afterwards. Another should configure data with no key window, install one with an inset, call `_show` and expect 294. A colour test should switch the window's style, send an update and compare the wheel's background with white 0 at alpha 0.9. Finally, an update to a lowered sheet after a screen change should leave it exactly at the new bottom edge.

@@ -26,6 +26,59 @@
 bool darkAppearance() {
   rt::Ref<UIWindow> key = UIApplication::sharedApplication()->keyWindow();
   return key && key->overrideUserInterfaceStyle() == UIUserInterfaceStyleDark;
+}
+
+// The wheel's background, chosen by the same rule as the colour of its labels.
+rt::Ref<UIColor> wheelColor() {
+  return darkAppearance() ? UIColor::colorWithWhite(0, 0.9) : UIColor::colorWithWhite(1, 0.95);
+}
+
+// What all frames of the sheet follow from.
+struct SheetMetrics {
+  CGRect screen;
+  double sheetHeight;
+};
+
+// The inset is that of the window the view is in, or of the key window while it is in none. It is
+// added to the height so that the wheel is not squeezed by it: an inset of 34 gives a sheet of 294,
+// of which 44 is toolbar and 250 wheel.
+SheetMetrics measureSheet(const QXKXPickerView& view) {
+  rt::Ref<UIWindow> window = view.window();
+  if (!window) window = UIApplication::sharedApplication()->keyWindow();
+  double inset = window ? window->safeAreaInsets().bottom : 0;
+  return {UIScreen::mainScreen()->bounds(), QXKXPickerView::kSheetHeight + inset};
+}
+
+// Raised, the sheet rests on the bottom of the screen; lowered, it starts just below it.
+void layoutSheet(QXKXPickerView& view, const SheetMetrics& metrics, bool raised) {
+  double w = metrics.screen.size.width, h = metrics.screen.size.height;
+  double bar = QXKXPickerView::kToolbarHeight;
+  double height = metrics.sheetHeight;
+  view.setFrame(metrics.screen);
+  view.pickerView()->setFrame(CGRectMake(0, raised ? h - height : h, w, height));
+  view.toolbar()->setFrame(CGRectMake(0, 0, w, bar));
+  view.picker()->setFrame(CGRectMake(0, bar, w, height - bar));
+}
+
+// Measures again and lays out anew, leaving a raised sheet raised and a lowered one lowered. With
+// nothing changed no frame is touched: data may arrive from inside a wheel turn or a button's tap.
+void refitSheet(QXKXPickerView& view) {
+  SheetMetrics metrics = measureSheet(view);
+  CGSize full = view.bounds().size;
+  CGRect sheet = view.pickerView()->frame();
+  if (full.width == metrics.screen.size.width && full.height == metrics.screen.size.height &&
+      sheet.size.height == metrics.sheetHeight) {
+    return;
+  }
+  layoutSheet(view, metrics, sheet.origin.y < full.height);
+}
+
+// Just the slide, for the animations: the sizes stay.
+void moveSheet(QXKXPickerView& view, bool raised) {
+  CGRect f = view.pickerView()->frame();
+  double bottom = view.bounds().size.height;
+  f.origin.y = raised ? bottom - f.size.height : bottom;
+  view.pickerView()->setFrame(f);
 }
 
 }  // namespace
@@ -60,7 +113,11 @@
     auto value = data->find("value");
     if (value != data->end() && value->is_array()) dataValue_ = *value;
   }
-  if (!picker_) configPickerView();
+  if (!picker_) {
+    configPickerView();
+  } else {
+    refitSheet(*this);
+  }
   refreshPicker();
 }
 
@@ -68,6 +125,8 @@
 // dataValue_, which makes the confirmed answer cover all columns: range of 3 columns and value [4]
 // give [4,0,0].
 void QXKXPickerView::refreshPicker() {
+  // Set with every reload, so that the background and the new row views follow the same appearance.
+  picker_->setBackgroundColor(wheelColor());
   picker_->reloadAllComponents();
   for (size_t c = 0; c < dataRange_.size(); ++c) {
     int64_t v = 0;
@@ -84,10 +143,25 @@
 }
 
 void QXKXPickerView::configPickerView() {
-  CGRect screen = UIScreen::mainScreen()->bounds();
-  double w = screen.size.width, h = screen.size.height;
-  setFrame(screen);
   setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
+  toolbar_ = rt::make<UIToolbar>();
+  sheet_ = rt::make<UIView>();
+  sheet_->setBackgroundColor(UIColor::clearColor());
+  picker_ = rt::make<UIPickerView>();
+  picker_->setDataSource(this);
+  picker_->setDelegate(this);
+  sheet_->addSubview(toolbar_.get());
+  sheet_->addSubview(picker_.get());
+  addSubview(sheet_.get());
+  layoutSheet(*this, measureSheet(*this), false);
+  // When the window changes size, as in a rotation, the backdrop keeps covering it and the sheet
+  // keeps its height and its distance from the bottom edge. The masks come after the first layout,
+  // so nothing is resized from an empty frame.
+  setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  sheet_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+  toolbar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  picker_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+
   // The recognizer and the buttons are owned by this view, directly or through the toolbar. Strong
   // references in their blocks would form a cycle and keep the sheet alive for good.
   rt::WeakRef<QXKXPickerView> weak(this);
@@ -96,7 +170,6 @@
   });
   addGestureRecognizer(tap.get());
 
-  toolbar_ = rt::make<UIToolbar>(CGRectMake(0, 0, w, kToolbarHeight));
   auto fixed = [] {
     auto item = rt::make<UIBarButtonItem>(UIBarButtonSystemItemFixedSpace);
     item->setWidth(20);
@@ -110,22 +183,6 @@
   toolbar_->setItems({fixed(), button("Cancel", &QXKXPickerView::_cancel),
                       rt::make<UIBarButtonItem>(UIBarButtonSystemItemFlexibleSpace),
                       button("OK", &QXKXPickerView::_done), fixed()});
-
-  double inset = 0;
-  if (rt::Ref<UIWindow> key = UIApplication::sharedApplication()->keyWindow()) inset = key->safeAreaInsets().bottom;
-  // The bottom inset is added to the height so that the wheel is not squeezed by it: an inset of
-  // 34 gives a sheet of 294, of which 44 is toolbar and 250 wheel. The sheet starts at y = h, just
-  // below the screen.
-  double sheetHeight = kSheetHeight + inset;
-  sheet_ = rt::make<UIView>(CGRectMake(0, h, w, sheetHeight));
-  sheet_->setBackgroundColor(UIColor::clearColor());
-  picker_ = rt::make<UIPickerView>(CGRectMake(0, kToolbarHeight, w, sheetHeight - kToolbarHeight));
-  picker_->setDataSource(this);
-  picker_->setDelegate(this);
-  picker_->setBackgroundColor(darkAppearance() ? UIColor::colorWithWhite(0, 0.9) : UIColor::colorWithWhite(1, 0.95));
-  sheet_->addSubview(toolbar_.get());
-  sheet_->addSubview(picker_.get());
-  addSubview(sheet_.get());
 }
 
 // With no key window nothing is shown and no block is called.
@@ -139,16 +196,15 @@
   setHidden(false);
   setAlpha(0);
   vor::SimulatedUser::dialogShown(this, this);
-  CGRect screen = UIScreen::mainScreen()->bounds();
+  // The views may have been made for another screen size or without a key window.
+  refitSheet(*this);
   rt::WeakRef<QXKXPickerView> weak(this);
-  // The first block uses the local `screen` by reference and so must run before this call returns.
-  // The second runs later, when the view may be gone, and therefore holds it weakly.
+  // The first block runs before this call returns and may use `this` as it is. The second runs
+  // later, when the view may be gone, and therefore holds it weakly.
   UIView::animateWithDuration(
       kAnimationDuration,
-      [&] {
-        CGRect f = sheet_->frame();
-        f.origin.y = screen.size.height - f.size.height;
-        sheet_->setFrame(f);
+      [this] {
+        moveSheet(*this, true);
         setAlpha(1);
       },
       [weak](bool) {
@@ -170,14 +226,11 @@
   // A sheet that has already left its window has nothing to hide, so a late _hide does nothing.
   if (!superview() && !animating_) return;
   animating_ = true;
-  CGRect screen = UIScreen::mainScreen()->bounds();
   rt::WeakRef<QXKXPickerView> weak(this);
   UIView::animateWithDuration(
       kAnimationDuration,
-      [&] {
-        CGRect f = sheet_->frame();
-        f.origin.y = screen.size.height;
-        sheet_->setFrame(f);
+      [this] {
+        moveSheet(*this, false);
         setAlpha(0);
       },
       [weak](bool) {
